Secrets should work in a process that shares libgcrypt with another component. Today start-up asks for the secure memory pool and finishes initialization even if another component has already done so. Creating a secret also fails with std::bad_alloc as soon as the secure pool cannot serve the request, although the code's own comment promises ordinary memory in that case. We want start-up to leave an already initialized libgcrypt as it is, and a secret that the pool cannot hold to be placed in ordinary memory and wiped before it is freed. std::bad_alloc should then mean that ordinary memory has run out too.

libgcrypt keeps one global state per process, and the present start-up assumes that this program owns it. After the version check, the lambda given to std::call_once suspends the secure memory warning, sends GCRYCTL_INIT_SECMEM with kSecureMemoryBytes, resumes the warning and sends GCRYCTL_INITIALIZATION_FINISHED. The once_flag guards against a second call of our own function. It knows nothing about a plugin or system library in the same process that has already initialized libgcrypt.

The second half of the problem is in the SecretBytes constructor. Its comment says that ordinary memory is used when the pool is used up, but the code calls gcry_malloc_secure and throws std::bad_alloc if that returns nullptr. By default gcry_malloc_secure does not turn to ordinary memory when the pool is full; it returns nullptr. The header describes std::bad_alloc as the outcome when no memory, secure or not, is left, so the constructor does less than its callers are told.

The two halves belong together. Once start-up respects an earlier initialization, kSecureMemoryBytes no longer decides the pool size in every process, because the other component has chosen it. That component may also hold part of the pool itself. Skipping our own setup without a fallback would therefore make allocation failures more likely, so I want both behaviours to arrive at the same time.

For start-up, libgcrypt offers GCRYCTL_INITIALIZATION_FINISHED_P, which returns a nonzero value once initialization is finished. I keep gcry_check_version in front of that query, because it has to be the first call into the library and the minimum version matters whoever did the initialization. If the query says that initialization is finished, neither the pool setup nor GCRYCTL_INITIALIZATION_FINISHED is sent, and versionOk still becomes true. Otherwise the same control calls run in the same order as now, with the warning suspended only around the pool setup.

For allocation, I considered raising kSecureMemoryBytes. That only moves the limit, takes more of the memory a process may lock, and has no effect when somebody else set up the pool. GCRYCTL_AUTO_EXPAND_SECMEM is another candidate, but it changes the allocator for the whole process and belongs to initialization, which we may not control. Trying gcry_malloc_secure and then gcry_malloc keeps the decision with the one type that needs it, and it is what the existing comment already describes.

Cleanup needs no second path. gcry_free accepts pointers from both allocation functions, so SecretBytes does not have to remember where its bytes came from. The destructor already calls WipeBytes over size_ bytes before gcry_free, and that call is what clears a secret in ordinary memory. Next to the pool's own wiping it could look redundant, so I put a comment there to keep somebody from dropping it later.

Take SecretBytes(32), a typical key size, with free room in the pool. Both now and afterwards, gcry_malloc_secure returns a block and memset fills it with zeros. Now take SecretBytes(131072). The pool requested is 64 * 1024, which is 65536 bytes, so the request cannot fit and the present constructor throws std::bad_alloc. With the fallback, gcry_malloc supplies the 131072 bytes, they are zeroed in the same way, and the constructor succeeds. The same applies to many small secrets held at once, for example a hundred of 1024 bytes each, which together need 102400 bytes.

Some edges stay as they are. A size of zero still returns before any libgcrypt call. A request that gcry_malloc refuses as well still ends in std::bad_alloc, and a library that is too old still leaves versionOk false. If the other component has turned secure memory off altogether, gcry_malloc_secure probably hands out ordinary memory by itself, and the destructor treats it no differently. One case I cannot settle here is a component that is halfway through its own initialization on another thread, because the query reports only a finished one.

A test should create a secret larger than 65536 bytes and check its size and that its bytes are zero, then hold enough small secrets together to exceed the pool. The start-up case needs its own process: it calls gcry_check_version and finishes initialization directly, then checks that StartCryptoLibrary does not throw and that CopyOf returns the bytes it was given. Whether an existing test expects std::bad_alloc for a size just above the pool still has to be checked, though the header gives no ground for such an expectation.

@@ -13,8 +13,35 @@
 
 // Argon2id and ChaCha20-Poly1305 came with 1.10.
 constexpr const char* kLeastVersion = "1.10.0";
-// Enough for a few passphrases and keys at once; libgcrypt rounds it up to a page.
+// Enough for a few passphrases and keys at once; libgcrypt rounds it up to a page. It counts
+// only when this program is the first to start libgcrypt; otherwise the pool has whatever size
+// the earlier user of the library chose.
 constexpr int kSecureMemoryBytes = 64 * 1024;
+
+// libgcrypt has one state for the whole process, so another library loaded into it may have
+// finished the initialization already. Ask only after gcry_check_version.
+bool InitializationFinished() {
+  return gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0;
+}
+
+// Sets up the secure memory pool. Only for a libgcrypt whose initialization is not finished.
+void SetUpSecureMemory() {
+  // A system that will not lock memory still runs the program; libgcrypt's warning about it
+  // would only mix into the program's own output.
+  gcry_control(GCRYCTL_SUSPEND_SECMEM_WARN);
+  gcry_control(GCRYCTL_INIT_SECMEM, kSecureMemoryBytes, 0);
+  gcry_control(GCRYCTL_RESUME_SECMEM_WARN);
+}
+
+// Memory for one secret, or nullptr when neither kind is left. gcry_free takes both kinds back.
+void* AllocateSecret(std::size_t size) {
+  // Secure memory first. Its pool is small and shared with every other user of libgcrypt in
+  // the process, so when it cannot serve the request, ordinary memory has to do; the owner
+  // wipes that before freeing it.
+  void* memory = gcry_malloc_secure(size);
+  if (memory == nullptr) memory = gcry_malloc(size);
+  return memory;
+}
 
 }  // namespace
 
@@ -23,12 +50,11 @@
   static bool versionOk = false;
   std::call_once(started, [] {
     if (gcry_check_version(kLeastVersion) == nullptr) return;
-    // A system that will not lock memory still runs the program; libgcrypt's warning about it
-    // would only mix into the program's own output.
-    gcry_control(GCRYCTL_SUSPEND_SECMEM_WARN);
-    gcry_control(GCRYCTL_INIT_SECMEM, kSecureMemoryBytes, 0);
-    gcry_control(GCRYCTL_RESUME_SECMEM_WARN);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    // Whoever finished the initialization also decided on the pool; it is used as it is.
+    if (!InitializationFinished()) {
+      SetUpSecureMemory();
+      gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    }
     versionOk = true;
   });
   if (!versionOk) {
@@ -44,8 +70,7 @@
 SecretBytes::SecretBytes(std::size_t size) : size_(size) {
   if (size == 0) return;
   StartCryptoLibrary();
-  // Secure memory first; when its pool is used up, ordinary memory that is wiped when freed.
-  void* memory = gcry_malloc_secure(size);
+  void* memory = AllocateSecret(size);
   if (memory == nullptr) throw std::bad_alloc();
   std::memset(memory, 0, size);
   bytes_ = static_cast<std::uint8_t*>(memory);
@@ -65,6 +90,7 @@
 
 SecretBytes::~SecretBytes() {
   if (bytes_ == nullptr) return;
+  // gcry_free wipes only what came from the secure pool; the bytes may be in ordinary memory.
   WipeBytes(bytes_, size_);
   gcry_free(bytes_);
 }
